On SQL Server, the guard refuses ordinary statements whose columns, tables or aliases are called move, send, get, enable, disable, receive, throw or conversation, because it takes the word for the start of a second statement. SQL Server does not reserve these words, so people do use them as bare names. Accept them where the text before them shows that they are names: after a table name and a dot, after a comma or an equals sign, or after a keyword such as SELECT, AS, WHERE or SET. Statements that really run together must still be refused, with the same messages.

sqlServerBatch looks for a word that could begin a second statement with no semicolon before it, because SQL Server runs such a batch. Past the first word and outside brackets, it compares bare words with kBatchWords and kBatchWords2 and skips the words that are in neither list. After that come a few exceptions, such as the SET of an UPDATE and the FETCH of a paging clause. None of them considers that a listed word may simply be the name of a column, a table or an alias.

For most of the listed words this costs nothing, since SQL Server reserves them and they cannot be bare names anyway. The words move, send, get, enable, disable, receive, throw and conversation are different: SQL Server gives them a meaning only in certain statements and otherwise accepts them as identifiers. A table with a column called enable is quite ordinary. Today its user has to write [enable] to get past the guard, and nothing in the refusal suggests that.

The token before the word is enough to settle the question. After a comma or an equals sign the grammar still needs a name or an expression, so no statement can begin there. The same holds after SELECT, DISTINCT, AS, FROM, JOIN, INTO, WHERE, AND, OR, NOT, BY and SET, which are all reserved themselves and so cannot be an identifier that happens to end the previous statement. I prefer this to removing the eight words from the lists, because then "SELECT 1 SEND ON CONVERSATION @h" would no longer be noticed at SEND. I also limit the exception to those eight words, so the reserved ones keep the treatment they have now.

Two neighbours need care. ON looks like a natural member of the keyword list, but it can also end a statement, as in SET NOCOUNT ON, so I leave it out and say why in a comment. An asterisk may be a multiplication sign or the whole select list, so a word after it stays refused as well. A dot counts only when a name stands before it: the dot that closes a number such as "1." proves nothing about the word that follows. This also means that a name with an empty part, such as db..move, stays refused, which is the cautious choice.

managementView already tests for a name, a dot and another name, ending at the current index. I need exactly that pattern, so I give it a small helper, qualifiedAt, beside calledAt and use it in both functions. The helper checks that the index is at least 2 before it looks back. The loop in managementView already starts at 2, so its result does not change.

Take the read "SELECT m.move, m.send FROM dbo.games m" on SQL Server. At the moment move is found in kBatchWords2, no exception applies, and the read is refused. With the new rule qualifiedAt holds for move, and then for send, so both are passed over and the function finds nothing to object to. The write "UPDATE devices SET enable = 1 WHERE id = 4" behaves alike: enable is refused today, and it passes once the preceding SET is taken into account.

In "SELECT 1 SEND ON CONVERSATION @h", by contrast, the token before SEND is a number, so nameExpected returns false and the refusal stands. In "SELECT a AS get GET CONVERSATION GROUP @g FROM q" the first get is an alias, but the second one follows the bare word get, which is not among the keywords, so it is still caught. Callers do not have to change: sql_ops.cpp calls Refuse and RefuseWrite on both the written and the bound text and stops when the reason is not empty, and both results keep that meaning.

Tests should pin both sides. On the accepted side I would cover a qualified column, a column after a comma, an alias after AS, a condition after WHERE and the assignment in an UPDATE. On the refused side I would cover SEND after a number, GET after an alias, a word after an asterisk, and a reserved word such as PRINT after a finished SELECT. The existing sys.dm_ cases should also be run again, since managementView now goes through the shared helper.

@@ -212,6 +212,12 @@
   return st.nameLike(i) && st.punct(i + 1, "(");
 }
 
+// True when the name at i follows another name and a dot, as move does in "m.move". The dot that
+// ends a number ("1.") has no name before it and does not count.
+bool qualifiedAt(const Stmt& st, size_t i) {
+  return i >= 2 && st.nameLike(i) && st.punct(i - 1, ".") && st.nameLike(i - 2);
+}
+
 // Returns the first reason found, or an empty string. Words and calls come first, then COPY, then
 // SLEEP, so a statement with several problems reports them in that order.
 std::string dangerous(const Stmt& st) {
@@ -320,9 +326,26 @@
 constexpr std::array<std::string_view, 10> kBatchWords2 = {
     "updatetext", "use", "waitfor", "while", "writetext", "set", "select", "move", "get", "conversation"};
 
+// The words of the two lists that SQL Server does not reserve: a column, a table or an alias may
+// carry them without brackets.
+constexpr std::array<std::string_view, 8> kNameableWords = {"conversation", "disable", "enable", "get",
+                                                            "move",         "receive", "send",   "throw"};
+// Reserved words that a name or an expression has to follow, so that no statement can begin right
+// after them. ON is left out because it can also end a statement, as in SET NOCOUNT ON.
+constexpr std::array<std::string_view, 12> kBeforeName = {"select", "distinct", "as",  "from", "join", "into",
+                                                          "where",  "and",      "or",  "not",  "by",   "set"};
+
+// Whether the token before i leaves room only for a name or an expression at i. An asterisk is not
+// enough: it may be the whole select list, and a statement could follow it.
+bool nameExpected(const Stmt& st, size_t i) {
+  if (i == 0) return false;
+  return qualifiedAt(st, i) || st.punct(i - 1, ",") || st.punct(i - 1, "=") ||
+         in(kBeforeName, st.lowerWord(i - 1));
+}
+
 // Looks for a word that could begin a second statement with no semicolon before it. write tells
-// whether the statement was accepted as a write, which allows a few more words. Empty means that
-// none was found.
+// whether the statement was accepted as a write, which allows a few more words. Words that are not
+// reserved are let through where they can only be names. Empty means that none was found.
 std::string sqlServerBatch(const Stmt& st, bool write) {
   bool first_select_seen = false;
   for (size_t i = 0; i < st.size(); ++i) {
@@ -353,6 +376,8 @@
     } else if (!in(kBatchWords, w) && !in(kBatchWords2, w)) {
       continue;
     }
+    // A column, table or alias: "SELECT m.move, send AS get", "UPDATE t SET enable = 1".
+    if (in(kNameableWords, w) && nameExpected(st, i)) continue;
     // The SET of an UPDATE.
     if (w == "set" && write) continue;
     // The paging clause "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY", not a cursor's FETCH.
@@ -413,7 +438,7 @@
 std::string managementView(const Stmt& st) {
   // Starts at 2 because the pattern ends at i and needs the schema and the dot before it.
   for (size_t i = 2; i < st.size(); ++i) {
-    if (!st.nameLike(i) || !st.punct(i - 1, ".") || !st.nameLike(i - 2)) continue;
+    if (!qualifiedAt(st, i)) continue;
     const std::string n = nameOf(*st.t[i]);
     // Both parts go through nameOf, so [sys].[dm_exec_sessions] is caught like the bare form.
     if (n.starts_with("dm_") && nameOf(*st.t[i - 2]) == "sys") {
